A box that is hidden on the first page of a run but shown on a later one never gets its layout checked. Its texts are then measured without its own font, so a box off the paper or too low for its type can print wrongly unnoticed. Boxes beyond the first page's box count are skipped entirely. Check each box's layout when a page first shows it. After the first page, such a finding should carry that page's number and count the later pages showing the box, even if its missing font was already reported. First-page findings stay as they are.

`sayfaDenetle` calls `duzenDenetle` only while `m_duzenDenetlendi` is false, and `duzenDenetle` sets that flag as its first statement. The layout is therefore examined exactly once, on whichever page comes first. Inside that single pass the loop skips every box whose `visible` is false, and the comment above it says that hidden boxes keep a default `KutuBilgisi`. Nothing returns to those boxes later.

That would be harmless if visibility belonged to the layout, but `visible` is a field of `PrintedBox`, and each page brings its own boxes. The header says that frames, fonts and paper are the same on every page of a run, and it does not say this of visibility. When page 2 shows a box that page 1 hid, `sayfaDenetle` hands `olc` a `KutuBilgisi` with a default `QFont`, an empty `aile`, a line height of 0, and both `atla` and `kenarda` false. The text is then probably measured in the application's default font, so the result can be wrong in either direction.

Take a box 3000 twips wide and 230 high in 12 point type, hidden on page 0 and shown on page 1. If page 0 had shown it, its line height would be at least 12 × 20 = 240 twips, which exceeds 230.5, and the font size finding would be made. Today that comparison never runs for this box, so no such finding exists. With the new lines the comparison runs on page 1, and `satir()` gives "Sayfa 2: ..." with the same wording about 12 punto.

A second example is a box whose left edge is at 12000 on paper 11907 twips wide. It does not intersect `m_kagit`, so nothing in it can print. Today this is reported only if the first page shows the box. Under the new lines it is reported as `KagitDisi` on the first page that shows it, and the box gets `atla`, just as it would have on page 0.

There is a related gap in the page loop. It runs to the smaller of the page's box count and `m_kutular.size()`, and `m_kutular` gets its size from the first page. If page 0 has 20 boxes and page 1 has 22, the last two are not examined at all, not even for an empty name. It is the same fault, because the first page decides what the run contains, so I want one remedy for both.

The remedy is to call `duzenDenetle` on every page and let it work only on boxes that no earlier page has shown. The measuring device and the two area rectangles belong to the run, so they stay behind the `m_duzenDenetlendi` test. `m_kutular` grows when a page has more boxes than any before it. For a box that has already been examined, the extra cost per page is one comparison, which matters because a run can be long.

The loop needs to know whether a box has been examined, and the class is declared in a header that I want to leave alone. `satirYuksekligi` can serve, because it starts at 0 and is a real height once measured. For that to work, the measurement has to happen for each box the loop handles, including those that are off the paper or have no size, so it now comes before the faults are decided. I also give the height a floor of 1 twip, so that a font that measures as nothing cannot cause its box to be examined again on each page.

With the measurement first, the four faults that rule a box out regardless of its text can be decided together. They are: off the paper, out of the printer's reach, no width or height, and a line taller than the box. I move them into one function that returns the first fault, in the order the present code tests them and with the same messages. The `m_kenar` condition on the second test can go, because without margins `m_basilabilir` is a copy of `m_kagit`, and a box that meets one meets the other. Computing `kenarda` before the fault is known should not matter for a box that gets `atla`, since its layout is not measured after that.

The label of a late finding needs a decision. Layout findings are made with page -1, which `satir()` prints as "Tüm sayfalar". That is wrong for a box that the first page did not even show. `sayfaDenetle` knows the page number, so it stamps it on whatever `duzenDenetle` returns after the first page. Findings from the first page keep -1, so their text does not change.

A page number alone would suggest that only one page is affected, so the later pages have to be counted as well. Each box already has `bulunan`, which maps a key to the index of an earlier finding, and `tekrarlar` already raises `sayfaSayisi` for such indices. I record late layout findings there under two fixed keys. These start with a letter, while the keys built in `sayfaBulgusu` start with the number of the kind, so they cannot collide. If the 230-high box shows on pages 1, 2 and 3, the finding ends with "(3 sayfada)".

Two details of the counting need care. The page that makes the finding must not count it a second time, so only indices below `taban` are treated as repeats. A missing family is one finding shared by several boxes, so two of them on one page would raise the count twice. Looking for the index in `tekrarlar` before adding it prevents that. The counting also has to happen before the empty-text check, because a box off the paper is at fault whether or not it holds text on that page.

The missing family needs one more choice. A late box may use a family that page 0 has already reported. I could reopen the published finding and add the new field to its list, but `bulgular(bas)` exists so that a list can be filled as pages come, and such a reader would not fetch an old entry again. A separate finding that names the fields first shown on this page reaches both kinds of reader. The cost is that one family can appear more than once in a run.

For callers, `sayfaDenetle` can now return layout findings on any page. The production code tests whether the returned list is empty, and the command line prints each finding through `satir()`, so both should work with the new findings as they are. The locking does not change: `duzenDenetle` reads the number of findings through `sayi()`, and new ones are still published together at the end of the page.

A test should hide a faulty box on page 0, show it on pages 1 to 3, and expect one `Tasma` finding with `sayfa` 1 and `sayfaSayisi` 3. Similar cases should cover a box off the paper and a page with one more box than the first. Two late boxes sharing a missing family should give one finding whose count rises by one per page. A run whose first page shows all its boxes should give exactly the findings it gives today, in the same order and still marked as belonging to all pages.

@@ -2,9 +2,9 @@
  * Checks each certificate page before it is printed or exported and collects findings: text too
  * big for its box, letters the font lacks, missing font families, boxes or text off the paper or
  * beyond the printer's reach, and empty names. BaskiDenetimi measures as the painter lays out, on
- * a 1×1 image set to 1440 dpi so that one unit is one twip. The first page runs duzenDenetle,
- * which records per box what holds for the whole layout: font, line height, and whether to skip
- * the box or measure it near the edge. Every page then goes through sayfaDenetle, which caches
+ * a 1×1 image set to 1440 dpi so that one unit is one twip. On the first page that shows a box,
+ * duzenDenetle records what holds for it whatever its text: font, line height, and whether to
+ * skip the box or measure it near the edge. Every page goes through sayfaDenetle, which caches
  * measurements per text and merges repeats of a finding into a page count. Findings are appended
  * under a mutex, so another thread can read them with bulgular() while pages are checked.
  */
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+
 namespace belgebas {
 namespace {
 
@@ -47,6 +49,55 @@
     const QString baslik = kutu.caption.trimmed();
     // A blank caption falls back to the box's name.
     return baslik.isEmpty() ? kutu.name : baslik;
+}
+
+// Keys in KutuBilgisi::bulunan for the layout findings of a box first shown after the first page.
+// They start with a letter, the keys of sayfaBulgusu with a digit, so the two never collide.
+QString duzenFontAnahtari()
+{
+    return QStringLiteral("duzen|font");
+}
+
+QString duzenKutuAnahtari()
+{
+    return QStringLiteral("duzen|kutu");
+}
+
+struct KutuKusuru {
+    BulguTuru tur;
+    QString metin;
+};
+
+// The fault that keeps a box from printing whatever its text; none when its texts must be measured.
+std::optional<KutuKusuru> kutuKusuru(
+    const PrintedBox &kutu, const QRectF &kagit, const QRectF &basilabilir, double satirYuksekligi)
+{
+    const QString ad = alanAdi(kutu);
+    // A box wholly off the paper (or out of the printer's reach) prints nothing; one that only
+    // reaches past the edge is checked by where its text falls, page by page (layouts have
+    // wide boxes whose short texts never get near the edge).
+    if (!kesisir(kagit, kutu.rect))
+        return KutuKusuru { BulguTuru::KagitDisi,
+            QStringLiteral("\"%1\" alanının kutusu kağıdın dışında; yazısı basılmaz.").arg(ad) };
+    // Without margins the printable area is the paper, so this test then finds nothing more.
+    if (!kesisir(basilabilir, kutu.rect))
+        return KutuKusuru { BulguTuru::BasilamazAlan,
+            QStringLiteral("\"%1\" alanının kutusu yazıcının basabildiği alanın dışında; yazısı basılmaz.")
+                .arg(ad) };
+    // Zero or negative size: the height is named when it is at fault, else the width.
+    if (kutu.rect.width() <= 0 || kutu.rect.height() <= 0)
+        return KutuKusuru { BulguTuru::Tasma,
+            QStringLiteral("\"%1\" alanının kutusunun %2 0; yazısı hiç basılmaz.")
+                .arg(ad,
+                    kutu.rect.height() <= 0 ? QStringLiteral("yüksekliği") : QStringLiteral("genişliği")) };
+    // Example: 12 pt gives at least 240 twips, so a box 230 high is flagged here once and its
+    // layout is never measured per page.
+    if (satirYuksekligi > kutu.rect.height() + kPay)
+        return KutuKusuru { BulguTuru::Tasma,
+            QStringLiteral("\"%1\" alanının yazı boyu (%2 punto) kutusunun yüksekliğine sığmıyor; yazısı "
+                           "basılmaz.")
+                .arg(ad, QString::number(kutu.fontPoints)) };
+    return std::nullopt;
 }
 
 QString kisa(const QString &metin)
@@ -151,9 +202,10 @@
     BulguTuru tur, int sayfa, int kutu, const PrintedBox &b, const QString &anahtar,
     const std::function<QString()> &metin)
 {
-    // Each box keeps the findings it has already made, keyed by the type's number and anahtar
-    // joined by '|'. A repeat adds the earlier finding's index to tekrarlar instead of making a
-    // new finding.
+    // Each box keeps the findings it has already made. Those made here are keyed by the type's
+    // number and anahtar joined by '|'; duzenDenetle adds its own under duzenFontAnahtari and
+    // duzenKutuAnahtari. A repeat adds the earlier finding's index to tekrarlar instead of making
+    // a new finding.
     QHash<QString, int> &bulunan = m_kutular[static_cast<size_t>(kutu)].bulunan;
     const QString tam = QString::number(static_cast<int>(tur)) + u'|' + anahtar;
     const auto it = bulunan.constFind(tam);
@@ -170,41 +222,54 @@
 
 void BaskiDenetimi::duzenDenetle(const CertificatePage &sayfa, std::vector<Bulgu> &yeni)
 {
-    // Set first, so the layout is checked once, on the first page.
-    m_duzenDenetlendi = true;
-    // Measured as paintCertificatePage measures: one unit one twip, the font's size given in the
-    // device's terms. At 1440 dpi the two are the same, so no scaling is needed.
-    m_aygit = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-    // 1440 twips per inch over 0.0254 m per inch is about 56693 dots per metre, so the image
-    // reports 1440 dpi.
-    m_aygit->setDotsPerMeterX(qRound(Length::kTwipsPerInch / 0.0254));
-    m_aygit->setDotsPerMeterY(qRound(Length::kTwipsPerInch / 0.0254));
-    m_boyaci = std::make_unique<QPainter>(m_aygit.get());
+    const bool ilkSayfa = !m_duzenDenetlendi;
+    // The measuring device and the paper are the run's, so they are set up once, on the first page.
+    if (ilkSayfa) {
+        m_duzenDenetlendi = true;
+        // Measured as paintCertificatePage measures: one unit one twip, the font's size given in the
+        // device's terms. At 1440 dpi the two are the same, so no scaling is needed.
+        m_aygit = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+        // 1440 twips per inch over 0.0254 m per inch is about 56693 dots per metre, so the image
+        // reports 1440 dpi.
+        m_aygit->setDotsPerMeterX(qRound(Length::kTwipsPerInch / 0.0254));
+        m_aygit->setDotsPerMeterY(qRound(Length::kTwipsPerInch / 0.0254));
+        m_boyaci = std::make_unique<QPainter>(m_aygit.get());
+
+        // On a printer the layout counts from the printable corner, so the printable area starts at
+        // 0 and the paper's far edges are that much nearer.
+        m_kagit = QRectF(QPointF(0, 0), sayfa.paperTwips);
+        // Example with a left margin of 360: the paper runs from x = -360, and the printable area
+        // from 0 to the width less both margins. Without margins both rectangles are the whole paper.
+        m_basilabilir = m_kagit;
+        if (m_kenar) {
+            m_kagit = QRectF(
+                -m_kenar->left(), -m_kenar->top(), sayfa.paperTwips.width(), sayfa.paperTwips.height());
+            m_basilabilir = QRectF(0, 0, sayfa.paperTwips.width() - m_kenar->left() - m_kenar->right(),
+                sayfa.paperTwips.height() - m_kenar->top() - m_kenar->bottom());
+        }
+    }
     const double dpiY = m_aygit->logicalDpiY();
 
-    // On a printer the layout counts from the printable corner, so the printable area starts at 0
-    // and the paper's far edges are that much nearer.
-    m_kagit = QRectF(QPointF(0, 0), sayfa.paperTwips);
-    // Example with a left margin of 360: the paper runs from x = -360, and the printable area from
-    // 0 to the width less both margins. Without margins both rectangles are the whole paper.
-    m_basilabilir = m_kagit;
-    if (m_kenar) {
-        m_kagit
-            = QRectF(-m_kenar->left(), -m_kenar->top(), sayfa.paperTwips.width(), sayfa.paperTwips.height());
-        m_basilabilir = QRectF(0, 0, sayfa.paperTwips.width() - m_kenar->left() - m_kenar->right(),
-            sayfa.paperTwips.height() - m_kenar->top() - m_kenar->bottom());
-    }
+    // After the first page a box remembers its layout findings by their index in m_bulgular, so
+    // that sayfaDenetle can count the later pages that show the box.
+    const size_t taban = static_cast<size_t>(sayi());
+    const auto isaretle = [&](KutuBilgisi &bilgi, const QString &anahtar, size_t sira) {
+        if (!ilkSayfa)
+            bilgi.bulunan.insert(anahtar, static_cast<int>(taban + sira));
+    };
 
     QHash<QString, int> yedekler; // family -> index of its finding in yeni
     QHash<QString, QStringList> yedekAlanlari;
-    // One KutuBilgisi per box, by index; hidden boxes keep a default one.
-    m_kutular.assign(sayfa.boxes.size(), KutuBilgisi());
+    // One KutuBilgisi per box, by index; a box keeps a default one until a page shows it.
+    if (m_kutular.size() < sayfa.boxes.size())
+        m_kutular.resize(sayfa.boxes.size());
     for (size_t i = 0; i < sayfa.boxes.size(); ++i) {
         const PrintedBox &kutu = sayfa.boxes[i];
-        if (!kutu.visible)
+        KutuBilgisi &bilgi = m_kutular[i];
+        // A line height above 0 means that an earlier page has shown the box.
+        if (!kutu.visible || bilgi.satirYuksekligi > 0)
             continue;
         const int k = static_cast<int>(i);
-        KutuBilgisi &bilgi = m_kutular[i];
         bilgi.aile = kutu.fontFamily;
         bilgi.font = QFont(kutu.fontFamily);
         bilgi.font.setPointSizeF(kutu.fontPoints * Length::kTwipsPerInch / dpiY);
@@ -220,48 +285,22 @@
         const CozulmusFont cozulen = fontCoz(kutu.fontBaseFamily);
         // A box with no base family is not checked for a missing font.
         if (!kutu.fontBaseFamily.isEmpty() && !cozulen.bulundu) {
-            // One finding per family, at its first box, naming every field it prints.
+            // One finding per family, at its first box, naming every field of it first shown on this
+            // page. A finding of an earlier page is left as readers have already seen it.
             if (!yedekler.contains(kutu.fontBaseFamily)) {
                 yedekler.insert(kutu.fontBaseFamily, static_cast<int>(yeni.size()));
                 ekle(yeni, BulguTuru::YedekFont, -1, k, kutu, QString());
             }
             // Each box of that family adds its quoted field name to the family's list.
             yedekAlanlari[kutu.fontBaseFamily] << QStringLiteral("\"%1\"").arg(ad);
-        }
-
-        // A box wholly off the paper (or out of the printer's reach) prints nothing; one that only
-        // reaches past the edge is checked by where its text falls, page by page (layouts have
-        // wide boxes whose short texts never get near the edge).
-        if (!kesisir(m_kagit, kutu.rect)) {
-            bilgi.atla = true;
-            ekle(yeni, BulguTuru::KagitDisi, -1, k, kutu,
-                QStringLiteral("\"%1\" alanının kutusu kağıdın dışında; yazısı basılmaz.").arg(ad));
-            continue;
-        }
-        // The printable-area test runs only when margins were given, and only for boxes that touch
-        // the paper.
-        if (m_kenar && !kesisir(m_basilabilir, kutu.rect)) {
-            bilgi.atla = true;
-            ekle(yeni, BulguTuru::BasilamazAlan, -1, k, kutu,
-                QStringLiteral(
-                    "\"%1\" alanının kutusu yazıcının basabildiği alanın dışında; yazısı basılmaz.")
-                    .arg(ad));
-            continue;
-        }
+            isaretle(bilgi, duzenFontAnahtari(), static_cast<size_t>(yedekler.value(kutu.fontBaseFamily)));
+        }
+
         // A box not wholly inside the printable area is measured on every page, even when its text
         // seems to fit.
         bilgi.kenarda = !icinde(m_basilabilir, kutu.rect);
 
-        // Zero or negative size: the height is named when it is at fault, else the width.
-        if (kutu.rect.width() <= 0 || kutu.rect.height() <= 0) {
-            bilgi.atla = true;
-            ekle(yeni, BulguTuru::Tasma, -1, k, kutu,
-                QStringLiteral("\"%1\" alanının kutusunun %2 0; yazısı hiç basılmaz.")
-                    .arg(ad,
-                        kutu.rect.height() <= 0 ? QStringLiteral("yüksekliği")
-                                                : QStringLiteral("genişliği")));
-            continue;
-        }
+        // Measured for every box, even one that cannot print: the height also marks it as checked.
         m_boyaci->setFont(bilgi.font);
         // "Ag" holds a tall and a descending letter, so the box measures one full line of the
         // font.
@@ -271,15 +310,16 @@
                   .height();
         // Font engines give up on huge sizes (a size of 5000 measures as a few twips); a line is
         // never lower than the font's size itself.
-        bilgi.satirYuksekligi = std::max(bilgi.satirYuksekligi, kutu.fontPoints * Length::kTwipsPerPoint);
-        // Example: 12 pt gives at least 240 twips, so a box 230 high is flagged here once and its
-        // layout is never measured per page.
-        if (bilgi.satirYuksekligi > kutu.rect.height() + kPay) {
+        // The floor of 1 twip keeps the mark above 0 whatever the font measures.
+        bilgi.satirYuksekligi
+            = std::max({ bilgi.satirYuksekligi, kutu.fontPoints * Length::kTwipsPerPoint, 1.0 });
+
+        const std::optional<KutuKusuru> kusur
+            = kutuKusuru(kutu, m_kagit, m_basilabilir, bilgi.satirYuksekligi);
+        if (kusur) {
             bilgi.atla = true;
-            ekle(yeni, BulguTuru::Tasma, -1, k, kutu,
-                QStringLiteral("\"%1\" alanının yazı boyu (%2 punto) kutusunun yüksekliğine sığmıyor; yazısı "
-                               "basılmaz.")
-                    .arg(ad, QString::number(kutu.fontPoints)));
+            isaretle(bilgi, duzenKutuAnahtari(), yeni.size());
+            ekle(yeni, kusur->tur, -1, k, kutu, kusur->metin);
         }
     }
     // After all boxes, each missing-font finding gets its text: the family its first box prints
@@ -392,20 +432,38 @@
 std::vector<Bulgu> BaskiDenetimi::sayfaDenetle(const CertificatePage &sayfa, int sayfaNo)
 {
     std::vector<Bulgu> yeni;
-    // The layout findings of the first page go into yeni ahead of its own.
-    if (!m_duzenDenetlendi)
-        duzenDenetle(sayfa, yeni);
+    // The layout findings of the boxes first shown here go into yeni ahead of the page's own.
+    const bool ilkSayfa = !m_duzenDenetlendi;
+    duzenDenetle(sayfa, yeni);
+    // Those of the first page stand for the whole run. A box that shows up later was hidden or
+    // absent until now, so its findings start at this page.
+    if (!ilkSayfa) {
+        for (Bulgu &bulgu : yeni)
+            bulgu.sayfa = sayfaNo;
+    }
     // Only this thread adds findings, so the count stays what it is read here.
     const size_t taban = static_cast<size_t>(sayi());
     std::vector<int> tekrarlar;
-    // A page with more boxes than the layout is checked only for the boxes the layout has.
-    const size_t sayi = std::min(sayfa.boxes.size(), m_kutular.size());
-    for (size_t i = 0; i < sayi; ++i) {
+    // duzenDenetle has made m_kutular at least as long as the page's boxes.
+    for (size_t i = 0; i < sayfa.boxes.size(); ++i) {
         const PrintedBox &kutu = sayfa.boxes[i];
         if (!kutu.visible)
             continue;
         const int k = static_cast<int>(i);
         const QString ad = alanAdi(kutu);
+        KutuBilgisi &bilgi = m_kutular[i];
+        // A layout finding that began on an earlier page after the first counts this page too, with
+        // or without a text. Boxes of one missing family share a finding, which counts once a page.
+        if (!bilgi.bulunan.isEmpty()) {
+            for (const QString &anahtar : { duzenFontAnahtari(), duzenKutuAnahtari() }) {
+                const auto it = bilgi.bulunan.constFind(anahtar);
+                // From taban on, the finding was made on this very page.
+                if (it == bilgi.bulunan.constEnd() || static_cast<size_t>(*it) >= taban)
+                    continue;
+                if (std::find(tekrarlar.begin(), tekrarlar.end(), *it) == tekrarlar.end())
+                    tekrarlar.push_back(*it);
+            }
+        }
         if (degerBeklenir(kutu.slot)) {
             // Trimmed only when an end holds a blank, so the usual text is not copied.
             const QString kirpik
@@ -432,7 +490,6 @@
         // An empty text has nothing to measure.
         if (kutu.text.isEmpty())
             continue;
-        KutuBilgisi &bilgi = m_kutular[i];
         const Olcum &olcum = olc(bilgi, kutu);
         const QString &eksik = olcum.eksik;
         // Missing letters and overflow are keyed by the text, so the same text in the same box on
